The frame benchmarks should say so when they cannot set up. Today, if the bench scene does not load, one line goes to stderr and the run still times frames of a screen without its content, so the numbers look valid but mean nothing. If no headless screen starts, the program crashes. Such a benchmark should be reported as failed, with the reason, and give no timings.

The `Stage` constructor calls `LoadSceneNow("Bench")`, and when that returns false it prints "bench scene did not load" and carries on. Five warm-up frames then run on a world that lacks the scene, and `runFrames` enters its timing loop as if all were well. The result probably looks like a very fast frame, which is worse than no result, because the stderr line is easily separated from the reported numbers. A `change` that looks up an object of the scene is worse off still: `World::Find` gives null for a missing object, so dereferencing the result would probably crash.

The second gap comes earlier. `bench_support::startedBackend()` returns null when no video driver starts, and `backend()` dereferences that pointer without a check. Building a stage needs the renderer for its warm-up frames, so `Stage stage;` cannot survive this case. The check therefore belongs in `runFrames` before the stage is built, and it should ask `startedBackend()`, which is safe to call when nothing started.

For the scene failure I want the constructor to record the reason and `runFrames` to act on it, because `runFrames` holds the `benchmark::State` and the constructor does not. Throwing from the constructor looks shorter, but `~Stage()` does not run for an object whose constructor threw, so its cleanup would be lost. A plain `error` string with an early return leaves a fully constructed object, and the destructor does its usual work. `SkipWithError` followed by a return before the loop is the way the benchmark library expects a failed setup to be reported. The stderr line is then no longer needed, since the message appears with the benchmark's own result, and `LoadSceneNow` already logs the detailed cause.

Take a scene file that cannot be read. Under the present lines, the constructor prints its message, runs `frame()` five times, and the loop collects samples into `ms`. Under the new lines, `error` holds "bench scene did not load from " and the path that `scenePath("Bench")` gives, no warm-up frame runs, and the benchmark is marked as skipped with that text before any sample is taken. With no video driver, `startedBackend()` is null, and the benchmark reports "no headless screen: the video driver did not start" where it would otherwise crash. When both steps succeed, `error` stays empty, the five warm-up frames run as before, and the loop is reached in the same state; the two checks happen before it, so they are not timed.

One point still has to be checked: the destructor now runs on a stage that has drawn no frame. `TextSystem::setLanguage("kr")` has already run on the current world by then, and releasing a renderer that was probably never set should be harmless. A manual check should make the scene load fail once and confirm that the benchmark shows the error and no median, then do the same with the video driver unavailable.

@@ -63,6 +63,9 @@
 struct Stage {
   std::filesystem::path dir;
   std::unique_ptr<World> world;
+  // Why the stage cannot be measured; empty when it is ready. Look here before running frames: a
+  // stage without its scene still draws, but its times mean nothing.
+  std::string error;
 
   Stage() {
     // The process id keeps two runs at the same time out of each other's files. Within one process
@@ -193,7 +196,12 @@
     ui::InstallEventSystem(*world);
     ui::InstallScreenDrawer(*world);
     ui::TextSystem::setLanguage("kr");
-    if (!world->scenes().LoadSceneNow("Bench")) std::fprintf(stderr, "bench scene did not load\n");
+    // Returning rather than throwing leaves a complete object, so the destructor still cleans up.
+    // The cause itself is logged by the scene manager.
+    if (!world->scenes().LoadSceneNow("Bench")) {
+      error = "bench scene did not load from " + world->scenes().scenePath("Bench").string();
+      return;
+    }
     for (int i = 0; i < 5; ++i) frame();  // decode, rasterise, settle the scaled copies
   }
   ~Stage() {
@@ -221,7 +229,18 @@
 // it.
 template <class Change>
 void runFrames(benchmark::State& state, Change change) {
+  // The stage borrows the renderer and draws its warm-up frames with it, so a missing screen has
+  // to be noticed before the stage is built.
+  if (!bench_support::startedBackend()) {
+    state.SkipWithError("no headless screen: the video driver did not start");
+    return;
+  }
   Stage stage;
+  // A failed setup is reported as the benchmark's result, in place of times for an empty screen.
+  if (!stage.error.empty()) {
+    state.SkipWithError(stage.error.c_str());
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     change(stage);
